The rounded-box tests of the primitive fitter sample a box only upright and in one direction, and for the capsule and the rounded box they check the segment kinds and the sign of the area, but not where the outline lies. A fit with the wrong radius, size or tilt could pass. Cover boxes that are tilted, standing on end and sampled counter-clockwise, a slight tilt that is straightened when the tolerance allows and refused when it does not, and a frame centred correctly although the samples are uneven. Existing checks stay.

The sampler for rounded boxes, `rounded_box_points`, takes a centre, two half sizes, a corner radius and two sampling densities. It has no angle and no direction. Each box it makes therefore lies along the picture's axes and runs in the order of `_box_loop`. The ellipse cases already have both options through `ellipse_points`, so the box half of the fitter is exercised less than the ellipse half.

The second weakness is in what the box cases assert. The capsule and the rounded box are checked for their `kinds` string, for a positive `signed_area` and, for the capsule, for ending on its start. None of this says where the outline is. If the fitter returned radius 4 instead of 8 for the box with half sizes 30 and 20, the string would still be "LCLCLCLC" and the area would still be positive.

I therefore want two things: a sampler that can tilt and reverse a box, and a measure of how far a fitted outline lies from the box that was sampled. For the sampler I give `rounded_box_points` two trailing parameters, `rot` and `clockwise`, named and ordered as in `ellipse_points`. Their defaults are 0 and true, so the present calls compile as they are. The rotation runs only when `rot` is not 0, which means that those calls also get the same points down to the last bit.

I could instead rotate each point where the sampling loop creates it, but that touches both the line branch and the arc branch and changes the order of the additions. One pass over the finished list about `c` is simpler and leaves the loop alone. Reversing the list at the end is enough for the other direction, and since that calls `std::reverse`, I include `<algorithm>`.

For the measure I add `anchors_off_box`. It moves the start and each segment end into the frame of the true box and takes the largest absolute value from `_box_dist`. This needs no assumption about which corner the outline starts at, or whether the fitted axis points one way or the opposite way, because the box is the same after half a turn. Comparing against an exact start point would be stricter, but it would tie the test to the sign chosen for the axis.

The measure does catch a wrong radius. With half sizes 30 and 20 and radius 8, the true anchors include (22, 20) and (30, 12), and both give distance 0. A fit with radius 4 would have an anchor at (26, 20). Its distance is hypot(4, 8) - 8, about 0.94, which is far above the limit of 1e-6 that I use for this box. The present assertions accept both outlines.

The capsule needs a looser limit. `_fit_box` takes its half sizes as 0.995 quantiles, and only one sample at each round end reaches the full 30. The next samples are about 0.02 short, so the fitted half length can come out slightly below 30. I allow 0.05 there, which is still small against a radius of 10. The rounded box has long runs of samples on all four sides, so its quantiles meet the true sizes and 1e-6 is fair.

As an example of the new input, take the box with half sizes 30 and 20 and radius 8 about (70, 40). Today its first sample can only be (48, 20). With `rot` at 0.5 radians the same sample lands near (60.28, 11.90). The tilted test uses 0.5, 1.2, a quarter turn and 2.0 radians, each in both directions. It expects eight parts, anchors on the true box, a positive area and an outline that ends on its start. The angle 2.0 matters because the fitted axis then has to point opposite to the one used for sampling.

A slight tilt behaves differently, because an axis within `AXIS_DEG` of the picture's axes is snapped to them. At half a degree the long sides of this box rise by about 0.38 over their 44 units, so the upright box can be off by about that much. With tolerance 1.0 the effective limit is 0.03 times the half height of about 20, roughly 0.6, and the fit is accepted with straight sides that are horizontal or vertical. With tolerance 0.05 it must be refused: the middle 20 units of a long side alone vary by about 0.17, so no flat side comes closer than about 0.087. I avoid a tilt of one degree, where the error would probably exceed 0.6 and the case would turn into a refusal.

The centred frame deserves a case of its own. `_frame` reports the mean of the points, while `_centred_frame` promises the centre of the bounding box. With evenly spread samples the two coincide and the difference cannot show. I take the tilted box, which has 368 samples, and add 40 more at one end of its long axis. The mean then moves by 30 * 40 / 408, about 2.9, while the bounding box does not change. The test expects the mean to be more than 2 away, the centred frame to sit on the true centre with `size` 20, and its points to map back onto the input. The extra samples lie on the axis itself, so they do not turn it.

`_fit_box` also gets a box standing on end. Sampled with a quarter turn, half sizes 30 and 10 should come back as 10 and 30, with the radius still 4.8. This pins the radius as a share of the shorter half size, whichever axis that is. The present case has the shorter one only in second place.

All the tolerances leave wide room for rounding, since the positions are at most about a hundred units and the sampled shapes are exact apart from floating-point error. Only tests and their helpers change, so the fitter's behaviour is the same. A failure in one of the new cases would point at the fitter's frame, its quantiles or its mapping back into the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,9 +39,23 @@
   return hi - lo;
 }
 
-// A rounded box with half sizes a, b and radius rr about c, sampled along its outline.
+// The largest distance of a subpath's start and segment ends from the outline of the rounded
+// box with half sizes a, b and radius rr about c, its first axis at angle rot.
+double anchors_off_box(const Subpath& s, Point c, double a, double b, double rr, double rot) {
+  const Point u{std::cos(rot), std::sin(rot)};
+  std::vector<Point> q;
+  const auto add = [&](Point p) { q.push_back({core::dot(p - c, u), core::cross(u, p - c)}); };
+  add(s.start);
+  for (const Segment& g : s.segs) add(g.p);
+  double worst = 0;
+  for (const double d : _box_dist(q, a, b, rr)) worst = std::max(worst, std::abs(d));
+  return worst;
+}
+
+// A rounded box with half sizes a, b and radius rr about c, its first axis at angle rot,
+// sampled along its outline.
 std::vector<Point> rounded_box_points(Point c, double a, double b, double rr, int per_arc,
-                                      double step) {
+                                      double step, double rot = 0, bool clockwise = true) {
   const Subpath loop = _box_loop(a, b, rr);
   std::vector<Point> P;
   Point cur = loop.start;
@@ -65,6 +80,11 @@
     }
     cur = g.p;
   }
+  if (rot != 0) {
+    const Point u{std::cos(rot), std::sin(rot)}, v{-u.y, u.x};
+    for (Point& p : P) p = c + (p.x - c.x) * u + (p.y - c.y) * v;
+  }
+  if (!clockwise) std::reverse(P.begin(), P.end());
   return P;
 }
 
@@ -124,6 +144,24 @@
   }
 }
 
+TEST(CentredFrame, SitsOnTheBoundingBoxNotTheMean) {
+  const Point c{12, -5}, u{std::cos(0.5), std::sin(0.5)};
+  auto P = rounded_box_points(c, 30, 20, 8, 24, 0.5, 0.5);
+  // Forty more samples at one end of the long axis pull the mean that way.
+  for (int k = 0; k < 40; ++k) P.push_back(c + 30.0 * u);
+  EXPECT_GT(core::norm(_frame(P).c - c), 2);
+  const CentredFrame cf = _centred_frame(P);
+  EXPECT_LT(core::norm(cf.f.c - c), 1e-6);
+  EXPECT_NEAR(core::dot(cf.f.u, u), 1.0, 1e-9);
+  EXPECT_NEAR(cf.size, 20, 1e-6);
+  // The centred points map back onto the input.
+  ASSERT_EQ(cf.q.size(), P.size());
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const Point back = cf.f.c + cf.q[i].x * cf.f.u + cf.q[i].y * cf.v;
+    EXPECT_LT(core::norm(back - P[i]), 1e-9) << i;
+  }
+}
+
 TEST(FitBox, FindsTheCornerRadius) {
   // Radius 0.48 of the shorter half size is one of the candidates.
   const BoxFit b = _fit_box(rounded_box_points({0, 0}, 30, 10, 4.8, 24, 0.5));
@@ -131,6 +169,11 @@
   EXPECT_NEAR(b.b, 10, 1e-6);
   EXPECT_NEAR(b.rr, 4.8, 1e-9);
   EXPECT_LT(b.e, 1e-9);
+  // Standing on end, the radius is still a share of the shorter half size.
+  const BoxFit up = _fit_box(rounded_box_points({0, 0}, 30, 10, 4.8, 24, 0.5, pi / 2));
+  EXPECT_NEAR(up.a, 10, 1e-6);
+  EXPECT_NEAR(up.b, 30, 1e-6);
+  EXPECT_NEAR(up.rr, 4.8, 1e-9);
   const auto d = _box_dist(std::vector<Point>{{0, 0}, {5, 3}, {6, 0}}, 5, 3, 0);
   EXPECT_EQ(d, (std::vector<double>{-3, 0, 1}));
 }
@@ -202,11 +245,45 @@
   EXPECT_EQ(kinds(*cap), "LCCLCC");
   EXPECT_EQ(cap->segs.back().p, cap->start);
   EXPECT_GT(signed_area(*cap), 0);
+  // Few samples reach the round ends, so the fitted half length may be slightly short.
+  EXPECT_LT(anchors_off_box(*cap, {100, 50}, 30, 10, 10, 0), 0.05);
   // A rounded box with a radius of 0.4 of its shorter half size keeps all eight parts.
   const auto box = primitive(rounded_box_points({0, 0}, 30, 20, 8, 24, 0.5), 1.0);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(kinds(*box), "LCLCLCLC");
   EXPECT_GT(signed_area(*box), 0);
+  EXPECT_LT(anchors_off_box(*box, {0, 0}, 30, 20, 8, 0), 1e-6);
+}
+
+TEST(Primitive, TiltedBoxKeepsItsAxes) {
+  const Point c{70, 40};
+  for (const double rot : {0.5, 1.2, pi / 2, 2.0}) {
+    for (const bool cw : {true, false}) {
+      const auto s = primitive(rounded_box_points(c, 30, 20, 8, 24, 0.5, rot, cw), 0.05);
+      ASSERT_TRUE(s.has_value()) << rot;
+      EXPECT_EQ(kinds(*s), "LCLCLCLC") << rot;
+      EXPECT_LT(anchors_off_box(*s, c, 30, 20, 8, rot), 1e-6) << rot;
+      // Clockwise on screen whatever the input's direction, ending on its start.
+      EXPECT_GT(signed_area(*s), 0) << rot;
+      EXPECT_EQ(s->segs.back().p, s->start) << rot;
+    }
+  }
+}
+
+TEST(Primitive, SlightTiltIsStraightenedWithinTheTolerance) {
+  // Half a degree: the axis snaps, and the upright box is off by a few tenths.
+  const auto P = rounded_box_points({0, 0}, 30, 20, 8, 24, 0.5, 0.5 * pi / 180);
+  const auto s = primitive(P, 1.0);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(kinds(*s), "LCLCLCLC");
+  Point cur = s->start;
+  for (const Segment& g : s->segs) {
+    if (g.kind == 'L') {
+      EXPECT_LT(std::min(std::abs(g.p.x - cur.x), std::abs(g.p.y - cur.y)), 1e-9);
+    }
+    cur = g.p;
+  }
+  EXPECT_FALSE(primitive(P, 0.05).has_value());
 }
 
 }  // namespace
